The section map tests look at one or two boxes after each change, so a stray colour on any other cell or area box passes unnoticed. They also never move the highlight from one area to another, never repaint an area that is still short of sections, and never paint while the panel is docked on the right. Extend the existing tests to cover those three situations. After a repaint, a click or the move back to the left, compare all cells and area boxes with the game's section statuses, and name the first wrong box on failure.

The present checks are narrow. When CT goes to Worked, the test confirms that its cell is QColor(0, 255, 0) and ends there. After a click, it reads Area(0) and the CT cell. After the areas are repainted, it reads W9 and the area after it. Each of these checks is right, but a repaint that coloured some unrelated cell or left a second box highlighted would satisfy all of them.

The map's contract is wider than that. UpdateSectionDisplay is documented to repaint one cell, then all area boxes, then highlight that section's area, and UpdateAreaDisplay to repaint the 11 boxes. So the colour of every box follows from three things: SectionStatus, the colours in the options, and which area is highlighted, if any. That makes it possible to state the expected picture of the whole map in one place instead of picking boxes by hand in each test.

I write a file-local function, MapMismatch, that takes the window and the index of the highlighted area, with kNoArea for none. A small companion, CellColour, turns a SectionState into NeededColour, HeardColour or WorkedColour. For area boxes the function expects WorkedColour when every section from first to last is Worked and kButtonFace otherwise, with SectionsColour on top for the highlighted one. I work completion out from the statuses rather than read AreaComplete, because AreaComplete is the game's own answer, and a mistake in it would then be repeated in the expectation.

The function returns a QString rather than using QCOMPARE inside itself. A QCOMPARE that fails in a helper only returns from the helper, and the calling test would carry on with a map already known to be wrong. With a returned text, the caller writes QCOMPARE(MapMismatch(w, 0), QString()), so the test stops at the proper line and the failure output says which box differs and what colour it has. The cell text carries the index as well as the name, since some section names occur twice in the table.

Another way would be to compare the widgets with sectionCellColour and areaBoxColour, the game's copy of what it painted. That would only show that the window mirrors the game, and a wrong decision about which box to paint would appear identically on both sides. Deriving the colours from the statuses catches both kinds of fault. I also keep all the existing literal comparisons, because they pin the actual yellow and green, which the options-based expectation does not.

The first new situation is the highlight moving. Take CT Worked, then the first section of W9 Heard. The right picture is W1 plain again, W9 in SectionsColour, the CT cell green and the new cell in HeardColour. The present test stops after the CT cell, so if W1 kept its highlight, nothing would fail. With the new check the comparison gives "area W1 is #ffff00" under the default colours, and the test fails there.

The second situation is completion being announced too early. The present loop marks W9's sections Worked one after another and looks at nothing on the way. Suppose the area counted as complete with its last section still missing: by the end of the loop it really is complete, so the later green check passes regardless. I repaint the areas at the start of each pass, before that pass marks its section, and expect no highlight and no completed box. On the last pass such a fault would give "area W9 is #00ff00". The repaint clears the highlight, but the UpdateSectionDisplay that follows in the same pass sets it again, so the check after the loop still sees what it expects.

Once W9 is complete, I also mark the first section of the next area Heard. The completed box must stay green while its neighbour takes the highlight, which puts both colours on the map at once. The index kW9 + 1 is already used by the neighbouring check, so it is known to be a valid area.

For the panel, the present test paints only before the move and then reads the CT cell on the right. I paint a W9 section while the panel is on the right, compare the whole map, then dock it left and compare again after processEvents. That shows that painting works on the right, and that the colours and the highlight survive the way back. I make no separate whole-map comparison directly after the first move, because the existing CT check stands there and the next comparison covers every cell anyway.

All of this goes into the existing test functions. The slots are declared in the class's header, so a new one would need a second file, and each case continues naturally from the state its test has already built. The program itself does not change, and the new checks rest only on the documented behaviour of the repaint functions.

@@ -20,6 +20,42 @@
 // Converts a game colour to a QColor so it can be compared with widget backgrounds.
 QColor Q(Colour colour) {
   return ui::ToQColor(colour);
+}
+
+constexpr int kNoArea = -1;  // no area box is highlighted
+
+// The colour a section's cell takes for its status.
+Colour CellColour(const Options& options, SectionState state) {
+  if (state == SectionState::Heard) return options.HeardColour;
+  if (state == SectionState::Worked) return options.WorkedColour;
+  return options.NeededColour;
+}
+
+// Compares the whole map with the section statuses: every cell, and every area box by completion,
+// with the highlight on the area `highlighted` (or kNoArea). Says which box is the first wrong
+// one; empty when the map is right.
+QString MapMismatch(const TestWindow& w, int highlighted) {
+  const Game& g = w.game();
+  const auto& status = g.map.SectionStatus;
+  for (int i = 0; i < kSectionCount; ++i) {
+    const QColor shown = w.SectionMap()->Cell(i)->Background();
+    if (shown != Q(CellColour(g.options, status[i])))
+      return QStringLiteral("cell %1 (%2) is %3")
+          .arg(i)
+          .arg(QString::fromLatin1(kSectionNames[i]), shown.name());
+  }
+  for (int a = 0; a < kAreaCount; ++a) {
+    const CallArea& area = kCallAreas[a];
+    bool complete = true;
+    for (int s = area.first; s <= area.last; ++s)
+      complete = complete && status[s] == SectionState::Worked;
+    Colour expected = complete ? g.options.WorkedColour : kButtonFace;
+    if (a == highlighted) expected = g.options.SectionsColour;
+    const QColor shown = w.SectionMap()->Area(a)->Background();
+    if (shown != Q(expected))
+      return QStringLiteral("area %1 is %2").arg(QString::fromLatin1(area.caption), shown.name());
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,6 +84,12 @@
   g.map.SectionStatus[kCtSection] = SectionState::Worked;
   Perform(g, [&] { UpdateSectionDisplay(g, kCtSection); });
   QCOMPARE(w.SectionMap()->Cell(kCtSection)->Background(), QColor(0, 255, 0));
+  QCOMPARE(MapMismatch(w, 0), QString());
+  // A section heard in another area takes the highlight with it, and W1 is plain again.
+  const int w9Section = kCallAreas[kW9].first;
+  g.map.SectionStatus[w9Section] = SectionState::Heard;
+  Perform(g, [&] { UpdateSectionDisplay(g, w9Section); });
+  QCOMPARE(MapMismatch(w, kW9), QString());
 }
 
 void SectionMapTest::cellClickClearsTheHighlight() {
@@ -60,6 +102,7 @@
   // colours alone.
   QTest::mouseClick(w.SectionMap()->Cell(40), Qt::LeftButton);
   QCOMPARE(w.SectionMap()->Area(0)->Background(), Q(kButtonFace));
+  QCOMPARE(MapMismatch(w, kNoArea), QString());
   QCOMPARE(w.SectionMap()->Cell(kCtSection)->Background(), QColor(255, 255, 0));
 }
 
@@ -70,6 +113,9 @@
   const CallArea& w9 = kCallAreas[kW9];
   // The bounds of a call area are inclusive, so every section from first to last is marked worked.
   for (int s = w9.first; s <= w9.last; ++s) {
+    // As long as a section is missing, the repainted area stays plain.
+    Perform(g, [&] { UpdateAreaDisplay(g); });
+    QCOMPARE(MapMismatch(w, kNoArea), QString());
     g.map.SectionStatus[s] = SectionState::Worked;
     Perform(g, [&] { UpdateSectionDisplay(g, s); });
   }
@@ -81,6 +127,12 @@
   // incomplete, stays plain.
   QCOMPARE(w.SectionMap()->Area(kW9)->Background(), QColor(0, 255, 0));
   QCOMPARE(w.SectionMap()->Area(kW9 + 1)->Background(), Q(kButtonFace));
+  QCOMPARE(MapMismatch(w, kNoArea), QString());
+  // A highlight on the next area leaves the completed W9 green.
+  const int nextSection = kCallAreas[kW9 + 1].first;
+  g.map.SectionStatus[nextSection] = SectionState::Heard;
+  Perform(g, [&] { UpdateSectionDisplay(g, nextSection); });
+  QCOMPARE(MapMismatch(w, kW9 + 1), QString());
 }
 
 void SectionMapTest::cellsSitFiveToARowInTheirAreas() {
@@ -125,8 +177,14 @@
   QVERIFY(w.SectionMap()->x() > w.WindowArea()->x());
   // The Heard yellow set before the move survives the move to the other side.
   QCOMPARE(w.SectionMap()->Cell(kCtSection)->Background(), QColor(255, 255, 0));
+  // The map is painted on the right as on the left, and keeps its colours on the way back.
+  const int w9Section = kCallAreas[kW9].first;
+  g.map.SectionStatus[w9Section] = SectionState::Heard;
+  Perform(g, [&] { UpdateSectionDisplay(g, w9Section); });
+  QCOMPARE(MapMismatch(w, kW9), QString());
   g.screen.DockSectionPanel(false);
   QCoreApplication::processEvents();
+  QCOMPARE(MapMismatch(w, kW9), QString());
   QVERIFY(w.SectionMap()->x() < w.WindowArea()->x());
 }
 
